The memory card mount always uses noatime, and apart from read-only a caller has no way to choose any other general mount flag. Words such as "sync" or "relatime" in the option string go to the file system as text, and the file system usually does not know them. Let the option string given to mountFileSystem also carry sync, dirsync, noatime, relatime, strictatime and nodiratime, with the meaning they have in mount(8), so that a card can be written synchronously, for example. These words should no longer reach the file system. Other options must arrive unchanged and in order, and noatime stays the default.

mountFileSystem builds its flags from two sources: MS_NOATIME, which is always set, and MS_RDONLY, which follows the readOnly argument. The data string goes to mount untouched. So the one thing a caller can vary among the general flags is read-only, and everything else has to be an option that the file system driver parses itself.

That is a real limit, because mount(2) splits options in two. Synchronous writes and access time behaviour are bits in the flags argument, while data is text for the driver. The mount(8) tool hides this by translating words like "sync" into bits before it makes the system call. This code makes the call directly, so nobody translates. A caller who passes "utf8=1,sync" hands "sync" to the vfat driver, which probably refuses the whole mount with EINVAL because it does not know the word. For a card that a user may pull out at any moment, synchronous writes are a reasonable thing to want.

The obvious alternative is a flags parameter, as unmountWith has for umount2. That would change the virtual signature in the Mounter interface, and with it the simulated mounter and the fakes in the tests. It would also raise the question of whether the caller's flags add to MS_NOATIME or replace it. The data string already travels from the caller to this method, and users of mount(8) already write these words in one comma-separated list, so I prefer to recognise them there. The signature stays as it is, and the other implementations need no change to compile.

The words go into a small table, kFlagOptions, where each entry has the bits to clear and the bits to set. Clearing matters only for the access time words. MS_NOATIME, MS_RELATIME and MS_STRICTATIME are three answers to one question, and MS_NOATIME is already in the flags when parsing begins. If "relatime" only added its bit, the flags would hold both MS_NOATIME and MS_RELATIME, and the caller's request would be contradicted by the default. So each of the three words clears the whole group and then sets its own bit. When a string names two of them, the later one wins. The words sync, dirsync and nodiratime clear nothing and simply add their bit.

I leave "ro" and "rw" out of the table on purpose. The readOnly argument already decides that, and a word that could override it would give one call two conflicting answers. Those two words stay in the text for the file system, as they do today. Matching is on the complete word, so "sync=1" or "syncs" is not taken for "sync" either and stays in the text.

Take readOnly false and data "utf8=1,sync,relatime". At present the flags are MS_NOATIME and the driver receives all three words. With the new code, takeFlagOptions keeps "utf8=1" as text, "sync" adds MS_SYNCHRONOUS, and "relatime" swaps MS_NOATIME for MS_RELATIME. The mount call then gets MS_SYNCHRONOUS | MS_RELATIME and the text "utf8=1".

The input that matters most for compatibility is plain "utf8=1", which the storage slot code passes for both its read-write and its read-only attempt. No table entry matches it, so the text comes back as "utf8=1". The flags are MS_NOATIME for the first attempt and MS_NOATIME | MS_RDONLY for the second, exactly the values of today. The pointer now refers to a local copy, but mount only needs it for the duration of the call, and rest lives until the function returns.

The joining has to be faithful to strings that contain no flag word at all, even odd ones. I therefore keep empty elements instead of skipping them: "a,,b" gives back "a,,b", and an empty string gives back an empty string. That is why takeFlagOptions tracks whether it has already kept a word with a bool; testing whether rest is empty would lose a leading comma. If data consists of flag words alone, such as "sync", the driver receives an empty string, which means no options. A null data skips the parsing and stays null, since building a std::string_view from a null pointer is undefined.

One limit comes from splitting at commas. A quoted value that itself contains a comma is cut into pieces and joined again, which restores it, unless one of the pieces is exactly a word from the table. The vfat options in use here have no such values, so I accept this and do not add quote handling that nothing needs.

Error handling needs no new path. Parsing cannot fail, because an unknown word is not an error here; it goes to the file system, which alone can judge it. The return expression still reads errno directly after mount fails, before the local string is destroyed, so the caller gets the errno of the mount call. The comment that says MS_NOATIME is always set becomes false, so it has to describe a default instead, and the description at the top of the source should mention the words as well.

A test has to go through LinuxMounter itself, because a fake installed with setMounter replaces this method and sees the raw string. That needs the privilege to mount, so it probably belongs in a private mount namespace with tmpfs. Mounting with "size=64k,sync,relatime" and then reading /proc/self/mountinfo should show sync and relatime, no noatime, and the size still applied. A second case with "size=64k" alone should still show noatime, and a third with "relatime,noatime" should show that the last access time word wins.

@@ -4,6 +4,9 @@
  * LinuxMounter, and mounter() returns whichever implementation setMounter last installed. A loop
  * device can be mounted only after attachLoop has bound its image. Each method returns 0 or the
  * errno of the call that failed.
+ *
+ * mountFileSystem also understands the general mount(8) words listed in kFlagOptions: it turns them
+ * into mount flags and hands the file system only the options that remain.
  */
 #include "vevevadezi/vym/platform/mounter.h"
 
@@ -12,6 +15,7 @@
 #include <linux/loop.h>
 #include <string.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -26,11 +30,65 @@
 LinuxMounter linuxMounter;
 Seam<Mounter> mounterSeam(linuxMounter);
 
+// A word of an option string that mount(2) takes as a flag and not as text for the file system.
+// Naming it clears the bits in clear and then sets the bits in set.
+struct FlagOption {
+  std::string_view name;
+  unsigned long clear;
+  unsigned long set;
+};
+
+// The access time flags exclude each other, so each of their words replaces the whole group.
+constexpr unsigned long kAccessTimeFlags = MS_NOATIME | MS_RELATIME | MS_STRICTATIME;
+
+// "ro" and "rw" are not here: the readOnly argument of mountFileSystem decides that.
+constexpr FlagOption kFlagOptions[] = {
+    {"sync", 0, MS_SYNCHRONOUS},
+    {"dirsync", 0, MS_DIRSYNC},
+    {"noatime", kAccessTimeFlags, MS_NOATIME},
+    {"relatime", kAccessTimeFlags, MS_RELATIME},
+    {"strictatime", kAccessTimeFlags, MS_STRICTATIME},
+    {"nodiratime", 0, MS_NODIRATIME},
+};
+
 // Closes fd and returns err unchanged, so an errno captured before the close survives even if the
 // close changes errno.
 int closeKeepingErrno(int fd, int err) {
   close(fd);
   return err;
+}
+
+// Returns the entry for word, or null when word is an option of the file system.
+const FlagOption *findFlagOption(std::string_view word) {
+  for (const FlagOption &option : kFlagOptions) {
+    if (option.name == word)
+      return &option;
+  }
+  return nullptr;
+}
+
+// Applies the flag words of the comma-separated data to flags, a later word winning over an earlier
+// one, and returns the other options in their order. Empty elements are kept, so a string without
+// flag words comes back as it was.
+std::string takeFlagOptions(std::string_view data, unsigned long &flags) {
+  std::string rest;
+  bool first = true;
+  while (true) {
+    const size_t comma = data.find(',');
+    const std::string_view word = data.substr(0, comma);
+    const FlagOption *option = findFlagOption(word);
+    if (option != nullptr) {
+      flags = (flags & ~option->clear) | option->set;
+    } else {
+      if (!first)
+        rest += ',';
+      rest += word;
+      first = false;
+    }
+    if (comma == std::string_view::npos)
+      return rest;
+    data.remove_prefix(comma + 1);
+  }
 }
 } // namespace
 
@@ -90,8 +148,14 @@
 
 int LinuxMounter::mountFileSystem(const char *device, const char *dir, const char *type, bool readOnly,
                                   const char *data) {
-  // MS_NOATIME is always set; for example, readOnly true gives MS_NOATIME | MS_RDONLY.
+  // MS_NOATIME is the default; for example, readOnly true gives MS_NOATIME | MS_RDONLY. An access
+  // time word in data replaces it, so "utf8=1,relatime" gives MS_RELATIME and the text "utf8=1".
   unsigned long flags = MS_NOATIME | (readOnly ? MS_RDONLY : 0);
+  std::string rest; // holds the text that data points to during the mount call
+  if (data != nullptr) {
+    rest = takeFlagOptions(data, flags);
+    data = rest.c_str();
+  }
   return mount(appPath(device).c_str(), appPath(dir).c_str(), type, flags, data) == 0 ? 0 : errno;
 }
 
